The tests built on `TideDatabase` do far more setup work than they check. Each one writes the tide and piracy cells anew through GDAL and imports both, even when it looks only at tide ports. The test for objects without a stored identity even throws that database away and imports the tide cell again into another. Please make this setup cheaper: write the cells once per test program, and let the two `ObjectIdentifiers` tests import only what they use. What the tests check must stay the same, and a failed cell writing must still be reported in every test that uses the fixture.

The expensive part of these tests is the constructor of `TideDatabase`, not the assertions. It makes a temporary folder, calls `ts::writeTideAndPiracyCells` to derive both cells from AA500003, opens a database, and imports the tide cell as set 183 and the piracy cell as set 229. All of this happens for every `TideDatabase` a test declares, whatever the test goes on to read.

Two kinds of work are wasted. The first is the writing: the source path is always `ts::cellPath(kAA500003)`, so each call should produce the same pair of files in a different folder. The second is importing cells nobody looks at. `AreTheCellNameAndFeatureIdentityAndSurviveAReimport` asserts `t.tide.result` and then reads class 53362, the tide ports, so its piracy import contributes nothing. An import reads a whole cell and stores its objects in a transaction of its own, so leaving one out is a real saving.

`ObjectsWithoutAStoredIdentityAreFoundByTheirRecord` is the worst case. It constructs the fixture, which runs two imports, and then assigns a fresh `ChartDatabase` to `t.db`, keeping only the cell paths. It opens that second database in a folder of its own and imports the tide cell a second time. With the new setup the fixture opens one empty database and the test imports into it, so three imports become one and the discarded database is never created.

For the writing, I move the call into a function, `writtenCells()`, that holds its result in a function-local static. The first fixture in the process triggers the writing, and later ones get the same paths. This is safe because the fixture and the tests only pass these paths to `ImportCell`, which reads the base file and the updates beside it. The files also live long enough, since `ts::tempFolder` keeps its folder until the program exits.

I considered sharing one imported database as well, in the manner of `ts::sharedDatabase()`, but that does not fit here. One of these tests imports the cell again, which replaces its rows, and the other deletes the contents of `object_identities` behind the engine's back. Sharing would make the results depend on test order. Each test therefore keeps its own database in its own folder, and only the input files are shared.

For the imports, the fixture takes an argument saying what the database holds at the start: both cells, the tide cell, or nothing. Both cells stay the default, so a plain `TideDatabase t;` behaves as before. I prefer this to importing lazily on first access, because the constructor still shows plainly which cells go in, and `tide` and `piracy` remain ordinary results that a test can assert on.

Failure handling needs some care now that the writing happens once. If the static kept only the paths, a failed writing would be reported by the first test and the later ones would fail with confusing import errors. So I keep the success flag and the error text next to the paths, and the constructor raises `ADD_FAILURE` with that text whenever the flag is false. A test that asks for the tide cell alone and then looks at `piracy.result` by mistake finds `E_FAIL`, the default of `ImportResult`, so an `ASSERT_EQ` against `S_OK` stops it at once.

The legacy test must go on importing its cell as an ordinary chart, without a supplementary number. That is why it asks the fixture for an empty database instead of one with the tide cell already in set 183. Its fatal check on opening turns into `ASSERT_TRUE(t.db->IsOpen())`, because the fixture itself can only report a failed `Open` non-fatally. The test also edits the SQLite file directly, so it needs the database folder, and the fixture now exposes that as `folder`. The reopening uses the name "Tides", the same one the fixture gives, though the name only affects what `Name()` reports.

As an example, suppose both identifier tests run in one process. Today their two constructors write the pair of cells twice and perform four imports, and the legacy test adds a fifth of its own. Afterwards there is one writing, one import in the first constructor, none in the second, and the legacy test's own import, which makes two. If a test runner starts a separate process for each test, the single writing saves nothing, but the import savings remain.

No new test is called for, because nothing about the engine changes and the existing assertions already pin down what matters. The identifier test still has to find a tide port and later reimport its cell, and the legacy test still has to resolve identifiers after the stored identities are deleted. If either needed the piracy cell after all, it would probably fail on a missing object rather than pass silently.

@@ -44,28 +44,52 @@
 // The ordinary chart cell from which the tide and piracy cells are written.
 const char* const kAA500003 = "s58/datasets/AA500003/ENC_ROOT/AA500003.000";
 
-// A database holding the tide cell as set 183 and the piracy cell as set 229.
+// The tide and piracy cells as files, with the outcome of writing them.
+struct WrittenCells {
+    ts::TideAndPiracyCells cells;
+    bool ok = false;
+    std::string error;
+};
+// Writes the cells at the first call only. The tests just read the files, so one pair serves the
+// whole test program.
+const WrittenCells& writtenCells()
+{
+    static const WrittenCells written = [] {
+        WrittenCells w;
+        w.ok = ts::writeTideAndPiracyCells(ts::cellPath(kAA500003), ts::tempFolder("tidecells") / "cells", w.cells, &w.error);
+        return w;
+    }();
+    return written;
+}
+
+// A database of its own for each test, holding the tide cell as set 183 and the piracy cell as set
+// 229, or less where a test asks for less.
 struct TideDatabase {
+    // What is imported at the start. An import that a test does not look at is wasted time.
+    enum class Holds { TideAndPiracy, Tide, Nothing };
+
     ChartDatabasePtr db = com::makeComObject<ChartDatabase>();
-    ts::TideAndPiracyCells cells;
+    const std::filesystem::path folder = ts::tempFolder("tide") / "db";
+    const ts::TideAndPiracyCells& cells = writtenCells().cells;
     ImportResult tide, piracy;
     // Problems are reported with ADD_FAILURE because the fatal ASSERT macros cannot be used in a
     // constructor. Construction therefore runs to its end even after a failure, and a test has to
     // check tide.result or piracy.result before it relies on the contents.
-    TideDatabase()
+    explicit TideDatabase(Holds holds = Holds::TideAndPiracy)
     {
-        std::string error;
-        const auto folder = ts::tempFolder("tide");
-        // This call fills in cells, whose paths the two imports below need, so it has to come
-        // first.
-        if (!ts::writeTideAndPiracyCells(ts::cellPath(kAA500003), folder / "cells", cells, &error)) ADD_FAILURE() << error;
-        if (db->Open(folder / "db", "Tides") != com::S_OK) ADD_FAILURE() << db->LastError();
-        ImportOptions t;
-        t.supplementaryNumber = 183;
-        tide = db->ImportCell(cells.tide, t);
-        ImportOptions p;
-        p.supplementaryNumber = 229;
-        piracy = db->ImportCell(cells.piracy, p);
+        // The cells are written once, but a failure of that is reported in each test.
+        if (!writtenCells().ok) ADD_FAILURE() << writtenCells().error;
+        if (db->Open(folder, "Tides") != com::S_OK) ADD_FAILURE() << db->LastError();
+        if (holds != Holds::Nothing) {
+            ImportOptions t;
+            t.supplementaryNumber = 183;
+            tide = db->ImportCell(cells.tide, t);
+        }
+        if (holds == Holds::TideAndPiracy) {
+            ImportOptions p;
+            p.supplementaryNumber = 229;
+            piracy = db->ImportCell(cells.piracy, p);
+        }
     }
     // Copies out the database's objects of one class, from whichever cell they come. The tests
     // make no assumption about their order beyond taking the first one.
@@ -129,7 +153,7 @@
 
 TEST(ObjectIdentifiers, AreTheCellNameAndFeatureIdentityAndSurviveAReimport)
 {
-    TideDatabase t;
+    TideDatabase t(TideDatabase::Holds::Tide);
     ASSERT_EQ(t.tide.result, com::S_OK);
     const auto ports = t.ofClass(53362);
     ASSERT_FALSE(ports.empty());
@@ -173,23 +197,19 @@
 
 TEST(ObjectIdentifiers, ObjectsWithoutAStoredIdentityAreFoundByTheirRecord)
 {
-    TideDatabase t;
-    ASSERT_EQ(t.tide.result, com::S_OK);
+    // The fixture leaves the database empty, as the tide cell goes in below as an ordinary chart.
+    TideDatabase t(TideDatabase::Holds::Nothing);
+    ASSERT_TRUE(t.db->IsOpen());
     // A database written before identities were kept.
     sqlite3* raw = nullptr;
-    // The database made by the fixture is dropped for a fresh one; only the cell files it wrote
-    // are used from here on.
-    t.db = com::makeComObject<ChartDatabase>();
-    const auto folder = ts::tempFolder("legacy");
-    ASSERT_EQ(t.db->Open(folder, "Legacy"), com::S_OK);
     ASSERT_EQ(t.db->ImportCell(t.cells.tide).result, com::S_OK);
     // The database is closed before the file is edited through SQLite directly and opened again
     // afterwards, so nothing held from before the deletion can answer.
     t.db->Close();
-    ASSERT_EQ(sqlite3_open((folder / ChartDatabase::kFileName).c_str(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((t.folder / ChartDatabase::kFileName).c_str(), &raw), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(raw, "DELETE FROM object_identities", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(raw);
-    ASSERT_EQ(t.db->Open(folder, "Legacy"), com::S_OK);
+    ASSERT_EQ(t.db->Open(t.folder, "Tides"), com::S_OK);
     const auto legacyPorts = t.ofClass(53362);
     ASSERT_FALSE(legacyPorts.empty());
     const GeoObject& p = legacyPorts.front();
